Saving a song over an existing file with `SaveOverFile` silently drops the extended attributes that the user or other programs have set on it, such as tags and comments from a file manager. The file looks the same afterwards, but that information is gone, which an ordinary in-place write would not do.

A save over an existing file should leave its attributes in the `user.` namespace on the new file with the same values. An attribute that cannot be carried over must not make the save fail. `ReplaceFile`, called directly, should keep behaving as it does today.

`SaveOverFile` ends by handing the target, the bytes and the mode to `ReplaceFile`. That function sets the mode on a new temporary file, writes the bytes to it, syncs it and renames it over the old name. The result is a new inode that has taken from the old file only what was passed in, namely the mode. Extended attributes belong to the inode, so they disappear with the old one when the rename succeeds. Nothing reports this, because from the function's point of view the save went well.

Take a song file with mode 0644 and an attribute `user.xdg.tags` whose value is `live`. Today, after a save, the file has the new bytes and mode 0644, but reading `user.xdg.tags` fails with `ENODATA`. With the change, the same save gives the same bytes and mode, and the attribute still reads `live`. A file without attributes gives the same result before and after: the list of names is empty and there is nothing to copy. If no file exists at the path yet, `listxattr` fails, the copying returns at once, and the save goes on as it does now.

Writing into the existing file in place would keep the attributes for free, but it would give up the guarantee that the file is always either the old one or the new one. So the attributes have to be put on the temporary before the rename. Setting them afterwards from `SaveOverFile` would be too late, because the old inode is no longer reachable by name. It would also leave a moment in which the new file is in place without its tags. Copying before `fsync` means that the attributes are synced together with the contents.

`ReplaceFile` should not start doing this for everyone. The preferences code calls it with an explicit mode of 0600 and simply wants its own file written. `ReplaceFile` also replaces a symbolic link at the path instead of following it, while reading attributes by path follows the link, so the two would not fit together. Its signature is public and has to stay. I therefore move the body into an internal function with a `keepAttributes` flag. `ReplaceFile` passes false and `SaveOverFile` passes true.

I copy only names that begin with `user.`. These are the ones that people and desktop programs set freely. Names in the other namespaces are managed by the kernel or by system policy, and a new file gets its own there. Carrying those over would be a different decision with different permissions, and it is not needed to keep tags and comments.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the file, and it is checked against the mode at that moment. Suppose the old file belongs to someone else, has mode 0464 and is writable through its group. The temporary belongs to the user who saves, and once it has mode 0464 its owner may only read it, so `fsetxattr` would fail with `EACCES`. `CreateTemporary` probably makes the file writable for its owner, so I copy before the mode is set, and this case works too.

Copying is best effort. A file system without these attributes makes `listxattr` fail, and an unreadable attribute or a full attribute area makes a single copy fail. None of that should cost the user the song itself, so the copying function returns nothing, and `written` still depends only on `fchmod`, `WriteAll` and `fsync`. On a failed save, `errno` still comes from the step that failed, because those calls run later. For the buffers I use 65536 bytes, which is the Linux limit both for the list of names and for a single value, so there is no need to ask for a size first and then cope with it changing.

A test should set a `user.` attribute, save over the file, and check the value, the contents and the mode. A value with a zero byte in it and an empty value are worth including, because the copy must go by the returned size and not by a terminator. A direct `ReplaceFile` on a file with an attribute should leave the new file without it. The test has to skip itself where setting the attribute in the first place is not supported, since some temporary file systems lack it.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -114,7 +115,32 @@
 
 std::string TemporaryNamePrefix(const std::string& name) { return "." + TemporaryKey(name) + kTemporaryMark; }
 
-bool ReplaceFile(const std::string& path, std::string_view bytes, mode_t mode) {
+namespace {
+
+// The most Linux allows for a file's list of attribute names, and for one value.
+constexpr size_t kAttributeRoom = 65536;
+
+// Copies the extended attributes that the user and his programs set on a file (tags,
+// comments: those named "user.") to another. One that cannot be copied is left out, and
+// with no file at `from`, or a file system without attributes, there are none to copy.
+void CopyUserAttributes(const std::string& from, int toFd) {
+  std::string names(kAttributeRoom, '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kAttributeRoom, '\0');
+  // The names follow each other, each with its terminating zero.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* attribute = names.c_str() + at;
+    if (std::strncmp(attribute, "user.", 5) != 0) continue;
+    const ssize_t size = getxattr(from.c_str(), attribute, value.data(), value.size());
+    if (size >= 0) fsetxattr(toFd, attribute, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// What ReplaceFile does; with keepAttributes the new file also gets the user attributes
+// of the old one.
+bool ReplaceContents(const std::string& path, std::string_view bytes, mode_t mode, bool keepAttributes) {
   const std::string dir = DirectoryOf(path);
   const std::string name = path.substr(path.rfind('/') + 1);
   // The folder through its descriptor: the temporary's path may be longer than the path.
@@ -130,6 +156,8 @@
     errno = saved;
     return false;
   }
+  // Before the mode is set, which may deny the owner the writing that attributes need.
+  if (keepAttributes) CopyUserAttributes(path, fd);
   // Renamed while still locked, so no cleaner takes it for a stale one.
   const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
   const bool renamed = written && renameat(dirFd, temp.c_str(), dirFd, name.c_str()) == 0;
@@ -143,6 +171,12 @@
   return renamed;
 }
 
+}  // namespace
+
+bool ReplaceFile(const std::string& path, std::string_view bytes, mode_t mode) {
+  return ReplaceContents(path, bytes, mode, false);
+}
+
 mode_t DefaultFileMode() {
   // The mask can only be read by setting it; /proc shows it without that race.
   mode_t mask = 022;
@@ -176,7 +210,7 @@
       return false;
     }
   }
-  return ReplaceFile(target, bytes, mode);
+  return ReplaceContents(target, bytes, mode, true);
 }
 
 }  // namespace Ufw
